Making several control requests fail in one emulator run means repeating `fail-request` for each name, which makes device strings long, while `stale-attach` takes a slash-separated list. Let `fail-request` accept request names separated by slashes too. Repeating the option must keep working.

Today `parse_request` compares the whole option value with each entry of `kRequestNames`, and the `fail-request` branch appends the single result to `options.fail_requests`. The field is already a vector, so several failing requests are supported, but the text form allows one name per occurrence. With `fail-request=attach/mailbox`, no entry equals `attach/mailbox`, so the value goes to `bad_value`. A user has to write `fail-request=attach,fail-request=mailbox` instead.

The slash is the natural separator. A comma already separates the options in a device string, and `stale-attach=I/J/...` is documented with slashes, so a second list option should look the same. I keep `parse_request` as the lookup of one name and add a function that splits the value and calls it for each part. The lookup then needs both the part it compares and the whole value, so that `bad_value` still receives the complete text the user wrote.

The branch has to go on appending rather than assigning, because `fail-request=attach,fail-request=mailbox` must still give both requests. A list and a repeated option can then be mixed, and the order of the text is kept. A single name is simply a list of one and gives the same result as before. Repeated names are kept as they are; the device asks whether some named request has the incoming number, so a duplicate should be harmless there.

Under the new lines, `attach/mailbox` gives `NamedRequest::Attach` followed by `NamedRequest::Mailbox`. The value `attach/` leaves an empty part after the slash, which has to match no entry and so reaches `bad_value`, and `attach/bogus` fails in the same way with the whole value passed on. A test should pin down the two-name list with its order, a list combined with a second `fail-request`, and the rejection of a trailing slash and of an unknown name in second position.

@@ -174,11 +174,23 @@
   return {std::string(signal), n, moment};
 }
 
-NamedRequest parse_request(std::string_view name, std::string_view value) {
+// One request name that is part of `value`; an unknown or empty part names the whole value.
+NamedRequest parse_request(std::string_view name, std::string_view value, std::string_view part) {
   for (const auto& entry : kRequestNames) {
-    if (entry.name == value) return entry.request;
+    if (entry.name == part) return entry.request;
   }
   bad_value(name, value);
+}
+
+// Request names separated by '/', in the order given. Repeated names are kept.
+std::vector<NamedRequest> parse_requests(std::string_view name, std::string_view value) {
+  std::vector<NamedRequest> requests;
+  for (std::string_view rest = value;;) {
+    const auto slash = rest.find('/');
+    requests.push_back(parse_request(name, value, rest.substr(0, slash)));
+    if (slash == std::string_view::npos) return requests;
+    rest.remove_prefix(slash + 1);
+  }
 }
 
 // Handles one item, either "name" or "name=value". Only the first '=' splits it, so a path may
@@ -250,9 +262,10 @@
   } else if (name == "refuse-attach") {
     options.refuse_attach = parse_count(name, value);
   } else if (name == "fail-request") {
-    // Appends, so the option can be given several times to name several requests. The other
-    // options overwrite, and their last occurrence wins.
-    options.fail_requests.push_back(parse_request(name, value));
+    // Appends, so several requests can be named in one list, by repeating the option, or both.
+    // The other options overwrite, and their last occurrence wins.
+    const auto requests = parse_requests(name, value);
+    options.fail_requests.insert(options.fail_requests.end(), requests.begin(), requests.end());
   } else if (name == "trace") {
     // The text is copied because `value` is only a view into the caller's string.
     options.trace_path = std::string(value);
